Several DrawingBlock tests can pass while the behaviour they name is broken. With only the log missing, the test looks at the counter line, which stands there whether or not the log lines are left out. A missing counter file on its own is not tried. Without the registry tool only the number of lines is checked, and a tool without a run file is not tried. Two tests also index into a block without first checking its length. Make these tests pin the complete blocks and fail cleanly on a short one, with no existing check weakened.

The weakest spot is the second half of WithoutCounterFileOrLogTheirLinesAreLeftOut. It clears only Logfile, builds a block and compares the line at index 1 with the echo into the counter file. That line comes before the log lines, so its position and text do not depend on whether the log lines are left out. The check is true for a correct block and equally true for a block that ignores the empty log.

An example makes this concrete. Suppose Block kept writing its two log lines when Logfile is empty, as an echo into an empty quoted name. The block would then have eleven lines, and index 1 would still hold echo 1 > "C:\Temp\vek1.tmp". The present expectation passes on that block. If the length is pinned to 9 first, the same block fails at once, and the message gives 11 against 9.

The first half, with both names cleared, is better but still incomplete. It fixes the length at 8, the empty first line and the copy line, and says nothing about the six lines after that. The opposite single case, a cleared CounterFile with the log kept, does not appear in this test. Block treats the two names independently by contract: an empty one leaves out the lines that write to it. An implementation that tied the two together could therefore get past this test.

The run file test has the same kind of hole. After its RegTool is cleared, it only asks for a size of 12. A block that dropped the exit code and kept the registry query would also have 12 lines, although the comment above the check promises that the exit code is what remains. Likewise, the 13-line case pins the length before it looks at the last lines, but does not check that the eleven before them are the ordinary block, even though the test's name says that the new lines come after the host.

The header also says that without a run file, or without the tool, their lines are left out. The case with a tool but no run file deserves its own check, because the query has nowhere to append its output. I expect exactly the ordinary eleven lines there. Clearing the counter file and the log while the run file stays is worth one more check, since it shows that the exit code line survives when the block gets shorter.

The remaining problem is how the tests fail. NamesAndTextArePiecesOfTheirOwn reads b[3] directly after building the block, and NamesOfDrawingsAndFoldersCannotRunCommands begins with b[2] in the same way. Indexing a std::vector past its end is undefined behaviour, so a block that came out too short could crash the test binary instead of reporting a failure. An ASSERT_EQ on 11 before the first index ends the test with a readable message. It has to be ASSERT and not EXPECT, because the test must not go on to the indexing.

For the complete comparison I could write out the expected lines again for every combination. That would copy the script and host lines several times, and each change to their wording would have to be repeated in all the copies. The omission cases are really a statement about a difference: the block equals the full one minus the lines that write to the missing file. I prefer to express exactly that, with literal lengths and the existing literal lines kept beside it.

Two small helpers are enough. BlockFor builds the joined block for a fixed drawing with PATH unset, so that two results differ only through the names and the number passed in. LinesWithout drops the lines that contain a given name. Filtering by name avoids erasing at fixed positions, which would bring back the indexing problem on a short block. It also works on these inputs because the counter file, the log and the run file all have different paths.

A comparison between two blocks from the same code has a limit: if the full block were wrong, both sides could be wrong together. The literal lengths of 11, 9, 10 and 8 guard against part of that, and so do the literal second lines. The wording of the full block is probably pinned by ElevenLinesInOrder, which follows directly, so I do not repeat it here.

With the counter file missing and the log kept, the full block of eleven loses one line. The new block must have 10 lines, and index 1 must be echo. >> "C:\Logs\Mig.log". With the log missing instead, two lines go, 9 remain and index 1 is the counter echo as before. With both missing, the 8 lines start with the empty line and the copy command, and the whole list must equal the full block after both filters.

For the run file case the number is 12, so the kept line must read echo 12 %ERRORLEVEL% >> "C:\50%%\vek7.tmp" at the end of the ordinary eleven. That comparison includes the old size check, because eleven asserted lines plus one literal line make 12. The tool-only case needs a copy of the names taken before RegTool is cleared, so I put it ahead of the case without the tool.

None of this touches the program, and the expected results follow from the contract of JobNames and Block together with the lengths already in these tests. The existing literals for the copy line and the counter line stay. The message text and the number in the rebuilt cases change in places, but those inputs are not what the cases are about. No new include is needed, since the helpers use only strings and vectors that the file already works with.

@@ -31,6 +31,22 @@
     return n;
 }
 
+// The block of one and the same drawing as cmd reads it, with PATH unset, so
+// that two blocks differ only by their names and number.
+std::vector<std::wstring> BlockFor(const JobNames& names, long long number) {
+    const DrawingBlocks blocks(names, PathLine(L"", {}));
+    return Joined(blocks.Block(number, L"m", L"C:\\a.dwg", L"t.scr"));
+}
+
+// The lines that do not contain the name, in order.
+std::vector<std::wstring> LinesWithout(const std::vector<std::wstring>& lines,
+                                       const std::wstring& name) {
+    std::vector<std::wstring> out;
+    for (const std::wstring& line : lines)
+        if (line.find(name) == std::wstring::npos) out.push_back(line);
+    return out;
+}
+
 }  // namespace
 
 TEST(CmdEscaping, QuotedValuesDoublePercentAndLoseQuotesAndControls) {
@@ -99,15 +115,30 @@
     JobNames n = Names();
     n.CounterFile.clear();
     n.Logfile.clear();
-    const std::vector<Line> b =
-        DrawingBlocks(n, PathLine(L"", {})).Block(1, L"Scanning a.dwg", L"C:\\a.dwg", L"t.scr");
-    ASSERT_EQ(b.size(), 8u);
-    EXPECT_EQ(b[0].Joined(), L"");
-    EXPECT_EQ(b[1].Joined(), L"copy \"C:\\Temp\\vek4.scr\" \"C:\\Temp\\vek3.scr\"");
-    n = Names();
+    const JobNames all = Names();
+    const std::vector<std::wstring> full = BlockFor(all, 1);
+    ASSERT_EQ(full.size(), 11u);
+
+    const std::vector<std::wstring> neither = BlockFor(n, 1);
+    ASSERT_EQ(neither.size(), 8u);
+    EXPECT_EQ(neither[0], L"");
+    EXPECT_EQ(neither[1], L"copy \"C:\\Temp\\vek4.scr\" \"C:\\Temp\\vek3.scr\"");
+    EXPECT_EQ(neither, LinesWithout(LinesWithout(full, all.CounterFile), all.Logfile));
+
+    // Each of the two takes only its own lines with it.
+    n = all;
     n.Logfile.clear();
-    EXPECT_EQ(DrawingBlocks(n, PathLine(L"", {})).Block(1, L"m", L"a", L"t")[1].Joined(),
-              L"echo 1 > \"C:\\Temp\\vek1.tmp\"");
+    const std::vector<std::wstring> noLog = BlockFor(n, 1);
+    ASSERT_EQ(noLog.size(), 9u);
+    EXPECT_EQ(noLog[1], L"echo 1 > \"C:\\Temp\\vek1.tmp\"");
+    EXPECT_EQ(noLog, LinesWithout(full, all.Logfile));
+
+    n = all;
+    n.CounterFile.clear();
+    const std::vector<std::wstring> noCounter = BlockFor(n, 1);
+    ASSERT_EQ(noCounter.size(), 10u);
+    EXPECT_EQ(noCounter[1], L"echo. >> \"C:\\Logs\\Mig.log\"");
+    EXPECT_EQ(noCounter, LinesWithout(full, all.CounterFile));
 }
 
 TEST(DrawingBlock, ElevenLinesInOrder) {
@@ -133,6 +164,7 @@
     DrawingBlocks blocks(Names(), PathLine(L"", {}));
     const std::vector<Line> b = blocks.Block(
         1, L"Scanning m\u00fcller.dwg", L"C:\\M\u00fcller\\M\u00fcller.dwg", L"C:\\Temp\\t.scr");
+    ASSERT_EQ(b.size(), 11u);
     // What echo copies into the log and the script is text ...
     EXPECT_EQ(PiecesOf(b[3], Piece::Kind::Text),
               (std::vector<std::wstring>{L"echo Scanning m\u00fcller.dwg >> \"", L"\""}));
@@ -157,6 +189,7 @@
     DrawingBlocks blocks(n, PathLine(L"", {}));
     const std::vector<Line> b =
         blocks.Block(12, L"Scanning r&d plan|x^y>z<50%.dwg", L"C:\\R&D\\50%\\a\"b.dwg", L"t.scr");
+    ASSERT_EQ(b.size(), 11u);
     EXPECT_EQ(b[2].Joined(), L"echo. >> \"C:\\50%%\\R&D.log\"");
     EXPECT_EQ(b[3].Joined(),
               L"echo Scanning r^&d plan^|x^^y^>z^<50%%.dwg >> \"C:\\50%%\\R&D.log\"");
@@ -172,6 +205,10 @@
     const std::vector<Line> b =
         DrawingBlocks(n, PathLine(L"", {})).Block(12, L"m", L"C:\\a.dwg", L"t.scr");
     ASSERT_EQ(b.size(), 13u);
+    // Before them stand the lines of a block without a run file.
+    const std::vector<std::wstring> eleven = BlockFor(Names(), 12);
+    ASSERT_EQ(eleven.size(), 11u);
+    EXPECT_EQ(Joined(std::vector<Line>(b.begin(), b.begin() + 11)), eleven);
     EXPECT_EQ(b[11].Joined(), L"echo 12 %ERRORLEVEL% >> \"C:\\50%%\\vek7.tmp\"");
     EXPECT_EQ(b[12].Joined(),
               L"\"C:\\windows\\system32\\reg.exe\" query \"HKCU\\Software\\Orthex\\R&D\" /v "
@@ -179,7 +216,21 @@
     EXPECT_EQ(PiecesOf(b[12], Piece::Kind::Name),
               (std::vector<std::wstring>{n.RegTool, n.SettingsKey, L"C:\\50%%\\vek7.tmp"}));
 
+    // Without a run file the tool alone adds nothing.
+    JobNames toolOnly = n;
+    toolOnly.RunFile.clear();
+    EXPECT_EQ(BlockFor(toolOnly, 12), eleven);
+
     // Without the tool only the exit code is kept.
     n.RegTool.clear();
-    EXPECT_EQ(DrawingBlocks(n, PathLine(L"", {})).Block(1, L"m", L"a", L"t").size(), 12u);
-}
+    std::vector<std::wstring> exitCodeOnly = eleven;
+    exitCodeOnly.push_back(L"echo 12 %ERRORLEVEL% >> \"C:\\50%%\\vek7.tmp\"");
+    EXPECT_EQ(BlockFor(n, 12), exitCodeOnly);
+
+    // It is kept without a counter file and a log as well.
+    const JobNames all = Names();
+    n.CounterFile.clear();
+    n.Logfile.clear();
+    EXPECT_EQ(BlockFor(n, 12),
+              LinesWithout(LinesWithout(exitCodeOnly, all.CounterFile), all.Logfile));
+}
